`removeWhiteBorder` tracks the area to keep in four separate ints. They start out inverted, are reset by a comma-chained assignment when the image is all white, and are turned into a size with `+ 1` arithmetic at the end. This is easy to misread or break. Express the kept area as one rectangle, so that the function is easy to check. The cropped images must stay the same.

`removeWhiteBorder` looks for pixels whose value differs from 0xFFFFFFFF and keeps their bounding box in `left`, `top`, `right` and `bottom`. The representation is the awkward part. `left` and `top` start at the image's width and height, while `right` and `bottom` start at -1, so the four values describe no real area until a non-white pixel is found. The test `right < 0` then doubles as the check for "nothing found". The fallback packs four assignments into one comma expression, and the inclusive bounds need `+ 1` twice in the call to `copy`. Each of these steps is correct today, but a reader has to verify all of them together to be sure of that.

Qt already has a type for this, and `QImage::copy` accepts it directly. A default-constructed `QRect` is null, and `united` returns the other rectangle when one of the two is null. The first non-white pixel, taken as a 1 by 1 rectangle, therefore becomes the content, and each later one extends it. "Nothing found" becomes `content.isNull()`, and the fallback becomes `image.rect()`. I also considered a struct with the four bounds, or a flag next to them, but either would keep the inclusive arithmetic in this function. Scanning inwards from each edge could stop earlier, but that is a different algorithm and not needed for clarity.

Take an image whose non-white pixels span x 2 to 5 and y 1 to 3. The present code ends with `left` 2, `top` 1, `right` 5 and `bottom` 3, and calls `copy(2, 1, 4, 3)`. With the rectangle, the union is `QRect(2, 1, 4, 3)`, so the same region is copied. For an all-white image of 6 by 4, the bounds start at 6, 4, -1 and -1, are reset to 0, 0, 5 and 3, and give `copy(0, 0, 6, 4)`. With the rectangle, `content` stays null and is replaced by `image.rect()`, which is `QRect(0, 0, 6, 4)`.

Two edge cases deserve care. A single non-white pixel at (0, 0) gives `QRect(0, 0, 1, 1)`, which is not null because its width and height are 1, so it cannot be mistaken for "nothing found". A null image has width and height 0, so the loops do not run. Its `rect()` is `QRect(0, 0, 0, 0)`, the same region that the present code requests, and copying a null image gives a null image either way. I also avoid `QRect::right()` and `QRect::bottom()`, because their inclusive meaning would bring back the off-by-one arithmetic.

The cost is one small rectangle and one union per non-white pixel in place of four `std::min` and `std::max` calls, which is probably minor next to `image.pixel`. The file should include `QRect` itself, since it now uses the type by name. The existing tests already check cropped sizes of 9 by 8 and 1 by 1, and they should pass unchanged. A useful test would have the first non-white pixel in scan order lie to the right of a later one, so that the union must grow to the left. An all-white image and a lone pixel at the origin are the other two cases to pin down.

@@ -14,6 +14,7 @@
 #include "platform/foundation/ColorUtil.h"
 
 #include <QColor>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -251,23 +252,19 @@
 
 QImage removeWhiteBorder(const QImage& image)
 {
-    const int width = image.width(), height = image.height();
-    // The bounds start out inverted so that the first non-white pixel sets all four of them.
-    int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    // Uniting a null rectangle with another one gives the other one, so the first non-white pixel
+    // starts the content rectangle and every later one extends it where needed.
+    QRect content;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != 0xFFFFFFFFu)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // An all-white image keeps its full extent. A 0-width image gives copy(0, 0, 0, height).
-    if (right < 0)
-        left = 0, top = 0, right = width - 1, bottom = height - 1;
-    // Example: non-white pixels spanning x 2..5 and y 1..3 give copy(2, 1, 4, 3).
-    return image.copy(left, top, right + 1 - left, bottom + 1 - top);
+                content = content.united(QRect(x, y, 1, 1));
+    // An all-white image keeps its full extent. A null image has a null rect(), and its copy is
+    // null as well.
+    if (content.isNull())
+        content = image.rect();
+    // Example: non-white pixels spanning x 2..5 and y 1..3 give QRect(2, 1, 4, 3).
+    return image.copy(content);
 }
 
 } // namespace qimage
